The thin plate spline tests hardly say what smoothness does to a map. They would not notice a smoothed spline that drifts as a whole, bends an affine map, or loses its smoothness when it is copied or cloned. Please cover smoothed splines properly: how closely they follow their targets as smoothness grows, affine data, three points, repeated sources, target updates with and without dropped points, stale copies, handles and their clones, the stored inverse, and the linear approximation taken on a source. Existing checks must stay as strict as they are.

Smoothness is a parameter of every build, yet the tests around it mostly treat it as a number to pass along. In the table for the stored inverse, the row with 61 points and smoothness 0.25 has no repeated source, and the row with a repeated source has smoothness 0. The combination that smoothness is most useful for, two equal sources that still give a regular system, is missing there.

Comparing a stored inverse bit by bit also says little about the resulting map. It confirms that the right matrix is inverted, but not that a smoothed spline behaves sensibly for a caller. I therefore want tests phrased in terms of mapped points, with expectations that come from the definition of the system and not from recorded output.

The definition gives enough to work with. The smoothness, call it L, sits on the diagonal of the kernel block, so the fitted value at a source differs from its target by L times that point's weight. The last three rows force the weights to sum to zero, also when they are multiplied by the source's x or y. The residuals must therefore have zero sum and zero first moments, however strong the smoothing is.

The first new test uses both facts. It starts with an exact build, whose sum of squared residuals must be below 1e-12, and then builds with smoothness 0.1, 1, 10 and 100. Each sum must be larger than the one before it, because every component of the residual grows with L. Each must also stay below the sum for the empty spline. That spline is the identity, hence one affine map among many, and a smoothed fit is never worse than the best affine one.

I considered recording the sums and comparing against those numbers. That would pin the normalisation of the coordinates as well, and a reader could not tell whether a recorded value is right. Ordering and moments hold for any uniform scale, and they fail as soon as the smoothness gets the wrong sign or the affine part is damped along with the weights.

The second test takes targets that are an affine image of the sources. All weights can then be zero, so no smoothness has anything to give up. For the point (0, 0) the helper `skewed` gives (5, -2), and the spline must give the same at smoothness 0, 0.5 and 50, to within 1e-7. The stale reverse has to lead back to (0, 0), and the linear approximation must show the matrix entries 1.5, -0.25, 0.5 and 2. This reverse check does not depend on how inversion treats the smoothness, because the inverse of an affine map is affine too.

Three points are the smallest case of the same rule. Three sources that are not in line leave no freedom for the weights, so smoothness 25 must still meet the targets. At (7, -3) the map gives 1 + 21 + 3 = 25 in x and 2 - 21 - 9 = -28 in y. I check only the mapped values here and do not ask whether such a spline reports itself as affine, since how that answer is derived for a smoothed build would have to be checked first.

Flagged updates need care. Without smoothing, dropping points equals a fresh build from the remaining ones. With smoothing that comparison is not valid, because the sources are normalised and a smaller set probably gets another scale, which changes what a given smoothness means. So I use two cases that avoid the problem. With all flags set, an update must match a fresh smoothed build from the same sources. With every seventh point dropped, the used targets are affine and the dropped ones are moved by (25, -40). The map must then be the affine one, which also shows that the dropped targets have no influence.

Repeated sources are where smoothing changes the nature of the problem. With smoothness 0 the two rows are identical. With 0.25 on the diagonal, the first row holds 0.25 in its own column and 0 in the last source's column, while the last source's row holds them the other way round. The difference between the two targets then goes into opposite weights on the same place, and these cancel in the map. A build with two different targets must equal one in which both pairs carry the mean target, and that is the third property I test through mapped points.

The same case belongs in the table of the stored inverse. As it stands, the branch on `c.duplicate` expects `qn_matrixInvert` to fail with 0x80000582 for any repeated source. A row with 61 points, smoothness 0.25 and a repeated source has a regular system, so that expectation would be wrong for it. With the condition also requiring smoothness 0, the new row is compared with the ordinary inverse, while the row with 40 points and smoothness 0 still goes through the pseudo-inverse. I choose 61 because that size is already in the table without a repeated source, so only the system's content differs.

The scattered points are now needed by two tests, so the generating loop moves into a helper, `scatteredPoints`, with its expressions unchanged. The table test still overwrites the last source with the first when the case asks for it, and the comment on the `duplicate` field has to say that such a system is singular only without smoothing.

Copies matter most while a spline is stale. A stale copy solves itself later and needs the smoothness for that as much as the points. The new check inverts a spline built with smoothness 2, copies the unsolved reverse, and compares the two maps on a selection of points. A copy that dropped the value would still look plausible and would pass an interpolation check, whereas the comparison with its original exposes it. For handles I compare a smoothed object and its clone with a plain spline built from the same data.

The linear approximation gets one more position, a source itself. There the distance to one kernel centre is zero, and a slope formula that takes the logarithm of it would give a NaN. Mapping has a zero branch for this, and the linear approximation probably has one too. Central differences remain a fair reference at that place, because the kernel of that source is symmetric about it and cancels between the two sides.

The tolerances follow the size of the quantities. Mapped values are compared to between 1e-6 and 1e-10, the sum of residuals to 1e-7, and the moments to 1e-5 because each term is multiplied by a coordinate. These are far above the rounding I expect from systems of about a hundred points, and far below any real loss of smoothness. No existing expectation becomes weaker, and the table keeps all its rows.

@@ -1,6 +1,7 @@
 /*
  * Tests thin plate splines built from pairs of source and target points: interpolation, inversion,
- * flagged updates, linear approximation, copying, mapping many points and use through handles.
+ * smoothing, flagged updates, linear approximation, copying, mapping many points and use through
+ * handles.
  * Inverting a plain spline only marks it stale, and the first mapping solves it from the points it
  * holds, so several tests watch the valid flag before and after a call. Splines behind handles are
  * solved before they are handed out, which lets threads share them. One test rebuilds the linear
@@ -91,6 +92,34 @@
     // The object is handed over through its base header; callers deal with the handle alone from
     // then on.
     return qk_handleAssign(out, &s->base.header);
+}
+
+// n scattered sources with slightly moved targets. Sine and cosine place them without a random
+// generator, so they are the same on every run.
+Points scatteredPoints(std::int32_t n) {
+    Points p;
+    for (std::int32_t i = 0; i < n; ++i) {
+        const double x = 17.0 * std::sin(1.3 * i) + 0.5 * i, y = 11.0 * std::cos(0.7 * i);
+        p.sources.push_back({x, y});
+        p.targets.push_back({x + 0.3 * std::sin(0.9 * i), y - 0.2 * std::cos(0.4 * i)});
+    }
+    return p;
+}
+
+// An affine map for data that a spline can follow without bending.
+qn_Vec2 skewed(qn_Vec2 p) {
+    return {5 + 1.5 * p.x - 0.25 * p.y, -2 + 0.5 * p.x + 2 * p.y};
+}
+
+// The sum of the squared distances between the mapped sources and their targets.
+double misfit(Spline& s, const Points& p) {
+    double sum = 0.0;
+    for (std::int32_t i = 0; i < p.n(); ++i) {
+        const qn_Vec2 q = s.map(p.sources[i]);
+        const double dx = q.x - p.targets[i].x, dy = q.y - p.targets[i].y;
+        sum += dx * dx + dy * dy;
+    }
+    return sum;
 }
 
 void expectClose(qn_Vec2 a, qn_Vec2 b, double tol) {
@@ -121,6 +150,12 @@
     EXPECT_NEAR(l.m11, 3, 1e-12);
     EXPECT_NEAR(l.tx, 1, 1e-11);
     EXPECT_NEAR(l.ty, 2, 1e-11);
+    // Three points leave the weights no freedom: they are zero at any smoothness, so a smoothed
+    // spline still meets its targets.
+    Spline smoothed;
+    ASSERT_EQ(qn_tpsInitFromPoints(&smoothed.s, p.targets.data(), p.sources.data(), 3, 25.0), 0u);
+    for (int i = 0; i < 3; ++i) expectClose(smoothed.map(p.sources[i]), p.targets[i], 1e-10);
+    expectClose(smoothed.map({7, -3}), {25, -28}, 1e-9);
 }
 
 TEST(Tps, ALensDistortionIsInterpolatedAndReversed) {
@@ -174,6 +209,111 @@
     }
 }
 
+TEST(Tps, SmoothnessGivesUpExactnessButNoAffinePart) {
+    const Points p = lensGrid();
+    Spline exact, identity;
+    ASSERT_EQ(qn_tpsInitFromPoints(&exact.s, p.targets.data(), p.sources.data(), p.n(), 0.0), 0u);
+    double previous = misfit(exact, p);
+    EXPECT_LT(previous, 1e-12);
+    // The empty spline is the identity. However strong the smoothing, the fit is no worse than the
+    // best affine map, which in turn is no worse than the identity.
+    const double unfitted = misfit(identity, p);
+    for (double smoothness : {0.1, 1.0, 10.0, 100.0}) {
+        SCOPED_TRACE(smoothness);
+        Spline s;
+        ASSERT_EQ(
+            qn_tpsInitFromPoints(&s.s, p.targets.data(), p.sources.data(), p.n(), smoothness), 0u);
+        const double current = misfit(s, p);
+        EXPECT_GT(current, previous);
+        EXPECT_LT(current, unfitted);
+        previous = current;
+        // Each residual is the smoothness times the point's weight, and the weights have no sum
+        // and no first moments. What is left over therefore holds no shift, turn or scale.
+        qn_Vec2 sum{0, 0}, byX{0, 0}, byY{0, 0};
+        for (int i = 0; i < p.n(); ++i) {
+            const qn_Vec2 at = p.sources[i], q = s.map(at);
+            const double dx = q.x - p.targets[i].x, dy = q.y - p.targets[i].y;
+            sum = {sum.x + dx, sum.y + dy};
+            byX = {byX.x + at.x * dx, byX.y + at.x * dy};
+            byY = {byY.x + at.y * dx, byY.y + at.y * dy};
+        }
+        expectClose(sum, {0, 0}, 1e-7);
+        expectClose(byX, {0, 0}, 1e-5);
+        expectClose(byY, {0, 0}, 1e-5);
+    }
+}
+
+TEST(Tps, SmoothingLeavesAnAffineMapAlone) {
+    Points p = lensGrid();
+    for (int i = 0; i < p.n(); ++i) p.targets[i] = skewed(p.sources[i]);
+    for (double smoothness : {0.0, 0.5, 50.0}) {
+        SCOPED_TRACE(smoothness);
+        Spline s, rev;
+        ASSERT_EQ(
+            qn_tpsInitFromPoints(&s.s, p.targets.data(), p.sources.data(), p.n(), smoothness), 0u);
+        ASSERT_EQ(qn_tpsInvert(&s.s, &rev.s), 0u);
+        // Reaches beyond the sources, where leftover weights would show most.
+        for (double x = -30; x < 130; x += 17.5)
+            for (double y = -30; y < 130; y += 17.5) {
+                expectClose(s.map({x, y}), skewed({x, y}), 1e-7);
+                expectClose(rev.map(skewed({x, y})), {x, y}, 1e-7);
+            }
+        qn_Affine2 l;
+        const qn_Vec2 at{21, 64};
+        ASSERT_EQ(qn_tpsLinearApprox(&s.s, &at, &l), 0u);
+        EXPECT_NEAR(l.m00, 1.5, 1e-8);
+        EXPECT_NEAR(l.m01, -0.25, 1e-8);
+        EXPECT_NEAR(l.m10, 0.5, 1e-8);
+        EXPECT_NEAR(l.m11, 2, 1e-8);
+    }
+}
+
+TEST(Tps, SmoothedSplinesTakeNewTargets) {
+    const Points p = lensGrid();
+    std::vector<std::int32_t> flags(p.sources.size(), 1);
+    Spline updated, fresh;
+    ASSERT_EQ(qn_tpsInitFromPoints(&updated.s, p.sources.data(), p.sources.data(), p.n(), 0.5), 0u);
+    ASSERT_EQ(qn_tpsUpdateTargets(&updated.s, p.targets.data(), flags.data()), 0u);
+    ASSERT_EQ(qn_tpsInitFromPoints(&fresh.s, p.targets.data(), p.sources.data(), p.n(), 0.5), 0u);
+    for (double x = -5; x < 100; x += 9.5)
+        for (double y = -5; y < 100; y += 9.5)
+            expectClose(updated.map({x, y}), fresh.map({x, y}), 1e-8);
+    // A fresh build from fewer points normalises them differently, which changes the effect of the
+    // smoothness, so it is no reference here. Affine targets are: only the dropped ones are wrong.
+    std::vector<qn_Vec2> targets;
+    for (std::size_t i = 0; i < flags.size(); ++i) {
+        targets.push_back(skewed(p.sources[i]));
+        if (i % 7 != 3) continue;
+        flags[i] = 0;
+        targets[i].x += 25;
+        targets[i].y -= 40;
+    }
+    Spline flagged;
+    ASSERT_EQ(qn_tpsInitFromPoints(&flagged.s, p.targets.data(), p.sources.data(), p.n(), 0.5), 0u);
+    ASSERT_EQ(qn_tpsUpdateTargets(&flagged.s, targets.data(), flags.data()), 0u);
+    for (double x = -5; x < 100; x += 9.5)
+        for (double y = -5; y < 100; y += 9.5)
+            expectClose(flagged.map({x, y}), skewed({x, y}), 1e-6);
+}
+
+// Two targets of one source pull with opposite extra weights on the same place, which cancel: the
+// map is the one that both pairs give with the mean target.
+TEST(Tps, SmoothingAveragesTheTargetsOfARepeatedSource) {
+    Points p = scatteredPoints(40);
+    p.sources.back() = p.sources.front();
+    Points averaged = p;
+    const qn_Vec2 first = p.targets.front(), last = p.targets.back();
+    const qn_Vec2 mean{(first.x + last.x) / 2, (first.y + last.y) / 2};
+    averaged.targets.front() = mean;
+    averaged.targets.back() = mean;
+    Spline a, b;
+    ASSERT_EQ(qn_tpsInitFromPoints(&a.s, p.targets.data(), p.sources.data(), p.n(), 0.25), 0u);
+    ASSERT_EQ(qn_tpsInitFromPoints(&b.s, averaged.targets.data(), averaged.sources.data(),
+                                   averaged.n(), 0.25),
+              0u);
+    for (const qn_Vec2& at : p.sources) expectClose(a.map(at), b.map(at), 1e-8);
+}
+
 TEST(Tps, BadParametersFailInTheirOrder) {
     const Points p = lensGrid();
     Spline s;
@@ -230,7 +370,8 @@
     // Central differences have an error that shrinks with h squared, so this step is small enough
     // for the 1e-6 tolerance while rounding in the difference stays small as well.
     const double h = 1e-5;
-    for (const qn_Vec2 at : {qn_Vec2{12.3, 45.6}, qn_Vec2{80, 3}, qn_Vec2{30, 50}}) {
+    // The last place is a source itself, where the distance to one kernel centre is zero.
+    for (const qn_Vec2 at : {qn_Vec2{12.3, 45.6}, qn_Vec2{80, 3}, qn_Vec2{30, 50}, p.sources[35]}) {
         qn_Affine2 l;
         ASSERT_EQ(qn_tpsLinearApprox(&s.s, &at, &l), 0u);
         const qn_Vec2 xp = s.map({at.x + h, at.y}), xm = s.map({at.x - h, at.y});
@@ -269,6 +410,13 @@
     Spline empty, emptyRev;
     ASSERT_EQ(qn_tpsInvert(&empty.s, &emptyRev.s), 0u);
     expectClose(emptyRev.map({3, 4}), {3, 4}, 0);
+    // A stale copy needs the smoothness as well as the points to solve itself into the same map.
+    Spline smooth, smoothRev, smoothCopy;
+    ASSERT_EQ(qn_tpsInitFromPoints(&smooth.s, p.targets.data(), p.sources.data(), p.n(), 2.0), 0u);
+    ASSERT_EQ(qn_tpsInvert(&smooth.s, &smoothRev.s), 0u);
+    ASSERT_EQ(qn_tpsInitCopy(&smoothCopy.s, &smoothRev.s), 0u);
+    for (int i = 0; i < p.n(); i += 9)
+        expectClose(smoothCopy.map(p.targets[i]), smoothRev.map(p.targets[i]), 1e-9);
 }
 
 // Many points in one call equal one at a time bit for bit, for a solved, a stale (solved by the
@@ -317,7 +465,7 @@
         // 16, and 14 the next size up.
         std::int32_t n;
         double smoothness;
-        bool duplicate;  // the last source repeats the first: a singular system
+        bool duplicate;  // the last source repeats the first: singular unless smoothed
     } cases[] = {
         {"a system of the small inverse's size", 13, 0.0, false},
         {"fewer kept columns than a block", 14, 0.0, false},
@@ -327,17 +475,11 @@
         {"wide blocks, the last overlapping back", 117, 0.0, false},
         {"a tail of exactly a narrow block", 144, 0.0, false},
         {"a singular system", 40, 0.0, true},
+        {"a repeated source made regular by smoothness", 61, 0.25, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        Points p;
-        for (std::int32_t i = 0; i < c.n; ++i) {
-            // Sine and cosine scatter the points without a random generator, so each case is the
-            // same on every run.
-            const double x = 17.0 * std::sin(1.3 * i) + 0.5 * i, y = 11.0 * std::cos(0.7 * i);
-            p.sources.push_back({x, y});
-            p.targets.push_back({x + 0.3 * std::sin(0.9 * i), y - 0.2 * std::cos(0.4 * i)});
-        }
+        Points p = scatteredPoints(c.n);
         // Equal sources give two identical rows when the smoothness is 0, which makes the system
         // singular.
         if (c.duplicate) p.sources.back() = p.sources.front();
@@ -367,7 +509,7 @@
             system(i, n + 1) = system(n + 1, i) = q[i].y;
             system(i, n + 2) = system(n + 2, i) = 1.0;
         }
-        if (c.duplicate) {
+        if (c.duplicate && c.smoothness == 0.0) {
             // Confirms first that the ordinary inverse really fails for the repeated point, so
             // that comparing with the pseudo-inverse is justified.
             ASSERT_EQ(qn_matrixInvert(system.get(), inverse.get()), 0x80000582u);
@@ -438,4 +580,21 @@
     EXPECT_EQ(qn_test::probesAlive(), 0);
 }
 
+TEST(Tps, HandlesAndClonesKeepASmoothedMap) {
+    const Points p = lensGrid();
+    Spline plain;
+    ASSERT_EQ(qn_tpsInitFromPoints(&plain.s, p.targets.data(), p.sources.data(), p.n(), 2.0), 0u);
+    Handle h, clone;
+    ASSERT_EQ(newSplineObject(h.ptr(), p, 2.0), 0u);
+    ASSERT_EQ(qn_xform2dCloneHandle(h.ptr(), clone.ptr()), 0u);
+    for (int i = 0; i < p.n(); ++i) {
+        const qn_Vec2 expected = plain.map(p.sources[i]);
+        qn_Vec2 direct{NAN, NAN}, cloned{NAN, NAN};
+        ASSERT_EQ(qn_xform2dMapPoint(h.ptr(), &p.sources[i], &direct), 0u);
+        ASSERT_EQ(qn_xform2dMapPoint(clone.ptr(), &p.sources[i], &cloned), 0u);
+        expectClose(direct, expected, 1e-9);
+        expectClose(cloned, expected, 1e-9);
+    }
+}
+
 }  // namespace
